The melee motions of unit type 0x0f are described by two separate number arrays, and only a comment says which position is which move. The record's melee shift is a further bare number that has to agree with that layout. A motion put in the wrong place, or a shift that no longer fits, compiles cleanly and plays the wrong hit list or camera. Please have each melee motion described in one place, take the shift from that description, and make the build fail if the spin strike is not at its expected entry. The resulting motion list and constants must stay as they are today.

Group 2 of this type is built from `kHit2` and `kCam2`, two arrays of 13 bytes that `pl0e::melee_mots` reads by index. What index 8 means is written only in the comment above them, which packs several moves into each line. To learn that the leap registers hit list 6 and event camera 4, I have to count to the ninth element in both arrays and then match that position against the prose. Nothing ties the three together except care.

The same layout is encoded a third time as `.melee_shift = 1` in `kPl0f`. The shift exists because this type has one motion, the spin strike, that type 0x0e lacks, so the shared families must add 1 to reach their motions from entry 5 on. The header also fixes the spin strike's position as `pl0f::kSpinEntry`, which is 5. So the arrays, the literal 1 and `kSpinEntry` all state one fact, and the compiler checks none of them against the others.

I want one row per motion, holding the hit list, the event camera and a flag for motions that type 0x0e does not have. The move's name then sits beside its values, and a motion is inserted or moved as a whole row. The flag is what makes the shift computable: `own_melee_rows()` counts the flagged rows, and the record takes that count instead of a literal. Naming the literal as a constant would read better, but it would still be a second statement of the layout that somebody has to keep in step.

`melee_mots` takes two separate byte arrays, and type 0x0e builds on the same helper, so its signature stays as it is. I split the rows into two local arrays inside a constexpr lambda and pass those on. Filling the 32 entries directly from the rows would save the split, but it would repeat the helper's rules for the tail and for the weapon-in-hand byte, and those belong in one place for both types.

The values come out the same. For entry 8, the present arrays give hit list 6 and camera 4, and the leap's row is `{6, 4, false}`. For entry 5, they give hit list 4 and camera 5, and the spin strike's row is `{4, 5, true}`. The array length is still 13, so entries 13 to 31 are still filled by `melee_mots` with `kNoHit` and camera 0. Exactly one row is flagged, so the count is 1 and the record keeps its shift.

The difference shows when the layout is wrong. Suppose somebody moves the spin strike behind the step attack. Today that means swapping two elements in `kHit2`, as both moves have camera 5 in `kCam2`; the result compiles whatever `kSpinEntry` says, and the spin phase would then probably play the step attack's motion. With the rows, index 5 would hold an unflagged motion and the `static_assert` on `kMeleeRows[pl0f::kSpinEntry].own` stops the build. Forgetting the flag on the spin strike's row fails the same assertion, so the count cannot silently drop to 0.

The check has a limit. A single shift only works while the type's own motions stand together from `kSpinEntry` on. If a second one were flagged further down, the count would become 2 and the assertion would still pass, although the motions between the two would be shifted too far. Only one such motion exists, so I state the condition in the comment and do not write a contiguity check for a layout nobody has. If the type gains another motion of its own, that is the moment to add one.

Everything is evaluated at compile time, so there is no run-time cost, and `kPl0f` still has a constant initializer. The row count uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. A test should pin the result and not the construction: the hit list and `ex_cam` of all 32 entries of group 2 in `Pl0f_Mot_Tbl`, and `kPl0f.melee_shift` equal to 1. The misplaced spin strike needs no test of its own, because it cannot get past the build.

@@ -1,6 +1,8 @@
 // Unit type 0x0f's tables: action slots, attack entries, motion lists, its
 // own keyframes and the constants record type 0x0e's families run on for it.
 #include "unit/ground/pl0f.h"
+
+#include <cstddef>
 
 #include "unit/pl_common.h"
 #include "unit/pl_turn_act.h"
@@ -32,12 +34,46 @@
 // ---- motion lists -----------------------------------------------------------------------------
 
 namespace {
-// Group 2: 0 turn and dash, 1 to 3 the combo's hits, 4 the single strike,
-// 5 the spin strike, 6 and 7 the step attack and its landing, 8 the leap, 9
-// the jump attack, 10 the dash attack, 11 and 12 the turning strikes.
-constexpr u8 kHit2[13] = {pl0e::kNoHit, 0, 1, 2, 3, 4, 5, pl0e::kNoHit, 6, 7, 8, 9, 10};
-constexpr u8 kCam2[13] = {0, 0, 0, 3, 5, 5, 5, 0, 4, 1, 6, 0, 0};
-constexpr pl0e::MotList32 kMelee2 = pl0e::melee_mots(kHit2, kCam2);
+// Group 2, one row per motion: its hit list, its event camera (0 none) and
+// whether the motion is this type's own, missing from type 0x0e's group 2.
+struct MeleeRow {
+    u8 hit, cam;
+    bool own;
+};
+constexpr MeleeRow kMeleeRows[] = {
+    {pl0e::kNoHit, 0, false},  // 0 turn and dash
+    {0, 0, false},             // 1 the combo's first hit
+    {1, 0, false},             // 2 its second hit
+    {2, 3, false},             // 3 its third hit
+    {3, 5, false},             // 4 the single strike
+    {4, 5, true},              // 5 the spin strike
+    {5, 5, false},             // 6 the step attack
+    {pl0e::kNoHit, 0, false},  // 7 its landing
+    {6, 4, false},             // 8 the leap
+    {7, 1, false},             // 9 the jump attack
+    {8, 6, false},             // 10 the dash attack
+    {9, 0, false},             // 11 and 12 the turning strikes
+    {10, 0, false},
+};
+constexpr std::size_t kMeleeCount = sizeof(kMeleeRows) / sizeof(kMeleeRows[0]);
+
+// The shift of the motions behind the type's own ones, which have to stand
+// together from kSpinEntry on.
+constexpr s32 own_melee_rows() {
+    s32 n = 0;
+    for (const MeleeRow& r : kMeleeRows) n += r.own ? 1 : 0;
+    return n;
+}
+static_assert(kMeleeRows[pl0f::kSpinEntry].own, "the spin strike is not at kSpinEntry");
+
+constexpr pl0e::MotList32 kMelee2 = [] {
+    u8 hit[kMeleeCount]{}, cam[kMeleeCount]{};
+    for (std::size_t n = 0; n < kMeleeCount; n++) {
+        hit[n] = kMeleeRows[n].hit;
+        cam[n] = kMeleeRows[n].cam;
+    }
+    return pl0e::melee_mots(hit, cam);
+}();
 }  // namespace
 
 // Groups 0 and 1 the common list, group 3 type 0x0e's shot motions, no
@@ -59,7 +95,7 @@
 namespace pl0e {
 const Consts kPl0f = {
     .norm_atck02 = pl0f::norm_atck02_param,
-    .melee_shift = 1,
+    .melee_shift = own_melee_rows(),
     .beam_row = 7,
     .bullet_row = 25,
     .exit_follows_always = false,
